The DC decision table is maintained by hand, and nothing verifies it. A mistyped column, a result that is no state, a row that an earlier row hides with a different result, or an on/off combination that loses its row all compile and show up only on a site. Such mistakes should stop the build, and the combinations that are meant to stay undecided should be spelled out. When live inputs match no row, the trace should also show those inputs before the abnormal message, as it does for a match. The table's decisions must stay as they are.

resolve_state goes through decision_table from row 0 and returns the result of the first row whose nine columns all accept decision_data. If no row does, it traces a fixed message and returns STATE_ABNORMAL. The whole DC decision therefore rests on the contents and the order of a table of plain integers, and the compiler accepts any integer in any of its cells.

Three kinds of mistake can slip into such a table. A cell may hold a 2 where 0, 1 or ANY was meant, and that row then practically never matches. A result may be a number outside the states, which the static_cast in resolve_state passes on unchecked. A general row may also be placed above a specific one, and the specific row then never decides anything, although it still reads as if it did.

The fourth mistake is a gap. If a row is narrowed, some combination of switches and feedback may lose its only match and fall through to STATE_ABNORMAL. At run time this looks the same as a combination that is abnormal on purpose, because both end in the same message. That message is also the only thing traced in this case: the nine inputs are traced inside the if that handles a match, so they are missing exactly when somebody needs them to find the cause.

The table is a constant with a fixed number of rows, so all of this can be decided while the file compiles. I make its definition constexpr and put static_asserts behind it. The header already declares decision_table as extern const, so the definition keeps its external linkage and other files see no difference. A check at start-up would also find the mistakes, but it would need an answer for a controller that is already on site with a bad table. A failed build needs no such answer.

The checks are only worth something if they use the same matching rule as the running program. For that reason I do not write a second matcher for them. The nine input columns become one list of member pointers, row_matches walks that list, and first_matching_row returns the number of the first matching row or kNoRow. resolve_state calls first_matching_row at run time and the static_asserts call it at compile time. The chain of nine comparisons in resolve_state goes away.

The list itself could fall behind the struct if somebody adds a tenth input column. One static_assert therefore compares the size of DecisionMatrixEntry with the listed columns plus the result. A new int32_t field that is not in the list then fails the build instead of being ignored by the matching.

Hidden rows need no extra comparison function. If a row is passed as the input, a column holding ANY is accepted only by another ANY, and a fixed value is accepted by ANY or by the same value. So row_matches(earlier, later) is true exactly when the earlier row accepts everything the later one accepts. Every row matches itself, so first_matching_row always finds one here. If it finds an earlier row, that row decides in place of the later one, and the two results have to agree.

I compare results rather than forbid hidden rows altogether, because row 1 already repeats row 0 in every column and in its result. The repetition is harmless, and removing it would change the number of rows and the row numbers in the trace. If somebody changed the result of row 1 to STATE_AWAIT today, the file would compile and the change would have no effect at all. With the check, first_matching_row gives 0 for row 1, the results differ and the build stops. The check does not catch a row that several earlier rows hide only together, and its comment speaks of one earlier row for that reason.

For the gaps I go through the 512 combinations of nine inputs that are each 0 or 1. Demanding a row for all of them would be wrong, because the table leaves one situation open. The site is connected, mains and an ATS are enabled, the ATS feedback is 0, and the diesel is not both enabled and running. That feedback contradicts itself, so STATE_ABNORMAL is a sensible answer. I write this situation down as changeover_conflict and require that the undecided combinations are exactly these. There are 24 of them: 12 with en_sts 1 and grid_statu 1, and 12 with en_sts 0 and conn_sign 1.

Requiring equality, and not just that no further gap appears, has a purpose. If a later row gives one of those 24 combinations a state, the build also stops, and whoever adds the row has to revise the description together with the table. The check covers inputs of 0 and 1 only. A grid_statu that is neither, with en_sts 1 and en_ats 1, still reaches STATE_ABNORMAL at run time, and the comment in resolve_state continues to say so.

Take en_sts 1, grid_statu 1, en_ats 1, ats_sign 0, en_mains 1, en_dg 0, en_icb 0, DG_sign 0 and conn_sign 1. The present lines trace only the message about a missing state and return STATE_ABNORMAL. The new lines first trace the nine values and then the same message, and they return the same state. With en_ats 0, en_mains 1 and en_dg 1, row 0 matches both before and after: the trace shows the inputs and then row number 0, and the result is STATE_ABNORMAL.

The texts and their order stay the same for a match. The inputs now come before the branch, so they also appear when no row matches, and this extra text is the only thing a reader of the trace will notice. The DC engine asks resolve_state for the next state and gets the same answers as before, since the row order and the acceptance rule do not change.

resolve_state_check is still called from the tests, so it keeps its signature and its argument order. It now delegates to column_accepts, because a function that the header declares without constexpr cannot be made constexpr here. An input of 7 against NONE_DM is still accepted, and NONE_DM against TRUE_DM is still refused. valid_state becomes constexpr as well, so that the results in the table pass the same range test as the states returned by registered functions.

The static_asserts need no test of their own, because a build that succeeds is their result. A run-time test should pin the 24 undecided combinations to STATE_ABNORMAL and a few decided ones to their states, so that the behaviour is fixed independently of the checks. A second test should enable the trace buffer, feed in an undecided combination and look for the input values ahead of the message. The compile-time work is small: at most 512 combinations times 18 rows times nine columns, and most rows drop out after a few columns.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "logs/business_log.h"
@@ -25,7 +26,8 @@
 
 // Guards the indexing of the slot and name arrays, since a state returned by a registered function
 // may hold any integer.
-bool valid_state(RELEVANCE_STATE s) { return s >= 0 && s < STATE_MAX; }
+// The results of the decision table are held against it too, while this file is compiled.
+constexpr bool valid_state(RELEVANCE_STATE s) { return s >= 0 && s < STATE_MAX; }
 
 // Appends to the DC trace buffer once the engine start has made it.
 __attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...) {
@@ -144,6 +146,33 @@
 
 // ---- DC decision table ---------------------------------------------------------------------------
 
+namespace {
+
+// The input columns of a row, in table order; the result is not one of them. The matching and the
+// checks behind the table both walk this list.
+constexpr int32_t DecisionMatrixEntry::*kInputColumns[] = {
+    &DecisionMatrixEntry::en_sts,   &DecisionMatrixEntry::grid_statu, &DecisionMatrixEntry::en_ats,
+    &DecisionMatrixEntry::ats_sign, &DecisionMatrixEntry::en_mains,   &DecisionMatrixEntry::en_dg,
+    &DecisionMatrixEntry::en_icb,   &DecisionMatrixEntry::DG_sign,    &DecisionMatrixEntry::conn_sign,
+};
+constexpr std::size_t kInputCount = std::size(kInputColumns);
+
+static_assert(sizeof(DecisionMatrixEntry) == (kInputCount + 1) * sizeof(int32_t),
+              "kInputColumns must list every column of DecisionMatrixEntry except result");
+
+constexpr bool column_accepts(int32_t column, int32_t value) { return column == ANY || column == value; }
+
+// The input may itself be a row of the table. An ANY in it is accepted by ANY alone, so the answer
+// is then whether row accepts everything that the other row accepts.
+constexpr bool row_matches(const DecisionMatrixEntry &row, const DecisionMatrixEntry &input) {
+  for (const auto column : kInputColumns) {
+    if (!column_accepts(row.*column, input.*column)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Columns: en_sts, grid_statu, en_ats, ats_sign, en_mains, en_dg, en_icb, DG_sign, conn_sign, result.
 // Without an ATS, mains and diesel may not both be enabled. With a static
 // transfer switch the PCS grid status decides, without one the connection
@@ -151,7 +180,10 @@
 // feedback. Without STS and with the grid-tie breaker not under program
 // control the site waits for the connection; otherwise, unconnected, it
 // runs off-grid.
-const DecisionMatrixEntry decision_table[kDecisionRows] = {
+//
+// constexpr lets the checks behind the table read it at compile time; the extern declaration in the
+// header keeps its linkage external.
+constexpr DecisionMatrixEntry decision_table[kDecisionRows] = {
     {ANY, ANY, 0, ANY, 1, 1, ANY, ANY, ANY, STATE_ABNORMAL},
     {ANY, ANY, 0, ANY, 1, 1, ANY, ANY, ANY, STATE_ABNORMAL},
     {1, 1, 1, 1, 1, ANY, ANY, ANY, ANY, STATE_CONNECT_GRID},
@@ -172,38 +204,96 @@
     {0, ANY, ANY, ANY, 0, ANY, ANY, ANY, 1, STATE_AWAIT},
 };
 
+namespace {
+
+constexpr int kNoRow = -1;
+
+// Used by resolve_state and by the checks below, so the checks judge the table by the rule that
+// decides at run time.
+constexpr int first_matching_row(const DecisionMatrixEntry &input) {
+  for (int row = 0; row < kDecisionRows; ++row) {
+    if (row_matches(decision_table[row], input)) return row;
+  }
+  return kNoRow;
+}
+
+constexpr bool table_values_valid() {
+  for (const DecisionMatrixEntry &row : decision_table) {
+    for (const auto column : kInputColumns) {
+      const int32_t value = row.*column;
+      if (value != ANY && value != FALES_DM && value != TRUE_DM) return false;
+    }
+    if (!valid_state(static_cast<RELEVANCE_STATE>(row.result))) return false;
+  }
+  return true;
+}
+
+// A row that one earlier row covers never decides. That is harmless while both give the same
+// result, as with row 1, which repeats row 0. Every row matches itself, so a row is always found.
+constexpr bool hidden_rows_agree() {
+  for (const DecisionMatrixEntry &row : decision_table) {
+    if (decision_table[first_matching_row(row)].result != row.result) return false;
+  }
+  return true;
+}
+
+// The one situation the table leaves to STATE_ABNORMAL on purpose: a connected site with mains
+// enabled whose ATS is not on the mains side, although no enabled diesel is running.
+constexpr bool changeover_conflict(const DecisionMatrixEntry &d) {
+  const bool connected = d.en_sts == TRUE_DM ? d.grid_statu == TRUE_DM : d.conn_sign == TRUE_DM;
+  const bool dg_running = d.en_dg == TRUE_DM && d.DG_sign == TRUE_DM;
+  return connected && d.en_mains == TRUE_DM && d.en_ats == TRUE_DM && d.ats_sign == FALES_DM && !dg_running;
+}
+
+// Tries all inputs of 0 and 1, one bit of the counter for each column.
+constexpr bool gaps_as_intended() {
+  for (unsigned bits = 0; bits < (1u << kInputCount); ++bits) {
+    DecisionMatrixEntry input = {};
+    unsigned rest = bits;
+    for (const auto column : kInputColumns) {
+      input.*column = static_cast<int32_t>(rest & 1u);
+      rest >>= 1;
+    }
+    const bool undecided = first_matching_row(input) == kNoRow;
+    if (undecided != changeover_conflict(input)) return false;
+  }
+  return true;
+}
+
+static_assert(table_values_valid(), "decision_table: a column is not -1, 0 or 1, or a result is no state");
+static_assert(hidden_rows_agree(), "decision_table: an earlier row hides a row that has another result");
+static_assert(gaps_as_intended(), "decision_table: the undecided inputs differ from changeover_conflict");
+
+}  // namespace
+
 // Shared by decision_data_flush and resolve_state without a lock, so both belong on the same
 // thread. Before the first flush all inputs are 0, which matches row 15 and gives STATE_OFF_GRID.
 DecisionMatrixEntry decision_data = {};
 
 // The wildcard works on the table side alone: an input of -1 matches just those columns that are
 // -1 themselves.
-bool resolve_state_check(int32_t value, int32_t column) { return column == NONE_DM || column == value; }
+bool resolve_state_check(int32_t value, int32_t column) { return column_accepts(column, value); }
 
 // Row order matters, as specific rows stand before general ones. With en_sts 0, en_ats 0, en_mains
 // 1, en_dg 0, en_icb 0 and conn_sign 0, row 11 gives STATE_AWAIT although row 15 fits too; with
 // en_icb 1 row 11 drops out and row 15 gives STATE_OFF_GRID.
 RELEVANCE_STATE resolve_state() {
   const DecisionMatrixEntry &d = decision_data;
-  for (int row = 0; row < kDecisionRows; ++row) {
-    const DecisionMatrixEntry &r = decision_table[row];
-    if (resolve_state_check(d.en_sts, r.en_sts) && resolve_state_check(d.grid_statu, r.grid_statu) &&
-        resolve_state_check(d.en_ats, r.en_ats) && resolve_state_check(d.ats_sign, r.ats_sign) &&
-        resolve_state_check(d.en_mains, r.en_mains) && resolve_state_check(d.en_dg, r.en_dg) &&
-        resolve_state_check(d.en_icb, r.en_icb) && resolve_state_check(d.DG_sign, r.DG_sign) &&
-        resolve_state_check(d.conn_sign, r.conn_sign)) {
-      trace("\ndecision_data.en_sts = %d,            decision_data.grid_statu = %d,decision_data.en_ats = %d,"
-            "            decision_data.ats_sign = %d,decision_data.en_mains = %d,            decision_data.en_dg = "
-            "%d,decision_data.en_icb = %d,            decision_data.DG_sign = %d,decision_data.conn_sign = %d,",
-            d.en_sts, d.grid_statu, d.en_ats, d.ats_sign, d.en_mains, d.en_dg, d.en_icb, d.DG_sign, d.conn_sign);
-      trace("\n状态机判定机制，当前期望[%d]", row);
-      return static_cast<RELEVANCE_STATE>(r.result);
-    }
-  }
-  // Reached, for example, with en_sts 1, en_ats 1 and a grid_statu that is neither 0 nor 1, since
-  // the rows for a static switch ask for one of the two.
-  trace("\n没有的状态 说明配置异常嵌入异常处理!直接进异常!!!");
-  return STATE_ABNORMAL;
+  const int row = first_matching_row(d);
+  // Traced with or without a match: an undecided site is where the inputs are needed most.
+  trace("\ndecision_data.en_sts = %d,            decision_data.grid_statu = %d,decision_data.en_ats = %d,"
+        "            decision_data.ats_sign = %d,decision_data.en_mains = %d,            decision_data.en_dg = "
+        "%d,decision_data.en_icb = %d,            decision_data.DG_sign = %d,decision_data.conn_sign = %d,",
+        d.en_sts, d.grid_statu, d.en_ats, d.ats_sign, d.en_mains, d.en_dg, d.en_icb, d.DG_sign, d.conn_sign);
+  if (row == kNoRow) {
+    // Reached in a changeover_conflict, and with inputs other than 0 and 1: for example en_sts 1,
+    // en_ats 1 and a grid_statu that is neither, since the rows for a static switch ask for one of
+    // the two.
+    trace("\n没有的状态 说明配置异常嵌入异常处理!直接进异常!!!");
+    return STATE_ABNORMAL;
+  }
+  trace("\n状态机判定机制，当前期望[%d]", row);
+  return static_cast<RELEVANCE_STATE>(decision_table[row].result);
 }
 
 int decision_data_flush() {
